On the bit and word type pages, decode methods 2 to 4 are offered as formulas in letters, while the values for a, b and c sit in separate fields. The user has to substitute them mentally, so a swapped or wrong factor is easily overlooked. Show the chosen formula with the entered values beneath the factors, following changes to the method or values. Method 1 has no formula to show.

PackChoices offers four decode methods. Entries 2 to 4 are formulas written with letters, such as "a*Add1 + b*Add2 + c", while entry 1 is only a name with no factor in it. The row of factor fields goes into the decode form, and nothing follows it in the constructor. The page therefore never combines the chosen method with the numbers, although the roles of a and b differ between the methods. In entry 3, a divides Add1 and b is the modulus, whereas in entry 4, b is subtracted before multiplying by a.

I want a label under the factors that writes the formula out. Filling the numbers into the PackChoices texts by replacement is tempting, but those texts mix "a" with "A", and the "A" in "Add1" would be hit as well. Separate templates in PackFormula are safer. The cost is that the methods are written in two places, so PackChoices gets a comment saying that both must agree. The combo texts themselves stay as they are. The label needs no class member, because a lambda in the constructor can capture it, and so the class declaration is unaffected.

Half-typed input needs care. A factor that is not a number appears as its letter, so the formula stays readable while the user types. I use EditorChecks::ReadDouble for a and b and EditorChecks::ReadInt for c, since OffsetC is an integer in Tdriveitem. Reading c as a double would show a value that the item cannot hold. Negative factors go in brackets, because "+ -3*Add2" is easy to misread. The typed text is shown trimmed rather than reformatted, so the user recognises the entry. Only text that has been read as a number is inserted, so stray markup cannot reach the label.

Take the second method with a "2", b "-3" and c "1.5". Today the page shows these texts only in their fields. With the label it also shows "2*Add1 + (-3)*Add2 + c", and the remaining letter points at the field that is not an integer. If c becomes "5", the line ends in "+ 5". With the third method, a "16", b "16" and c "0", the label reads "Add1 / 16 + Add1 % 16 + 0". The bare percent sign is safe in QString::arg, because a space follows it rather than a digit.

The label listens to currentIndexChanged and textChanged. Both also fire when code changes the controls, so loading an item should refresh the formula without a call of its own. One direct call sets the initial state. A test should find the label by its object name, which carries the page letter, and pin the text for each method. It should also cover a negative factor, an unreadable one, a fractional c, and the empty label for the first method. The label is display only: Store's refusals and the Name() that the bit and word pages quote in their duplicate-name message do not depend on it.

@@ -21,6 +21,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A factor as the formula line shows it: the typed number, in brackets when negative, or the
+// factor's letter while the text is not a number.
+QString FactorText(const QString& text, bool isNumber, const QString& letter)
+{
+    if (!isNumber)
+        return letter;
+    const QString number = text.trimmed();
+    return number.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(number) : number;
+}
+
+// The formula of a PackChoices index; empty for the first method, which has no factors.
+QString PackFormula(int index, const QString& a, const QString& b, const QString& c)
+{
+    switch (index) {
+    case 1: return QStringLiteral("%1*Add1 + %2*Add2 + %3").arg(a, b, c);
+    case 2: return QStringLiteral("Add1 / %1 + Add1 % %2 + %3").arg(a, b, c);
+    case 3: return QStringLiteral("(Add1 - %2) * %1 + %3").arg(a, b, c);
+    default: return {};
+    }
+}
+
+} // namespace
 
 TTypeHead::TTypeHead(QWidget* parent, const QString& letter, const QStringList& partCaptions)
     : QWidget(parent)
@@ -57,8 +82,27 @@
     }
     factors->addStretch();
     decode->addRow(QString(), factors);
+    auto* formula = new QLabel(this);
+    formula->setObjectName(QStringLiteral("LabelFormula%1").arg(letter));
+    decode->addRow(QString(), formula);
+    // c is read as an integer, as OffsetC is one.
+    const auto showFormula = [this, formula] {
+        const QString a = factors_[0]->text();
+        const QString b = factors_[1]->text();
+        const QString c = factors_[2]->text();
+        formula->setText(PackFormula(
+            pack_->currentIndex(),
+            FactorText(a, EditorChecks::ReadDouble(a).has_value(), QStringLiteral("a")),
+            FactorText(b, EditorChecks::ReadDouble(b).has_value(), QStringLiteral("b")),
+            FactorText(c, EditorChecks::ReadInt(c).has_value(), QStringLiteral("c"))));
+    };
+    connect(pack_, qOverload<int>(&QComboBox::currentIndexChanged), this, showFormula);
+    for (QLineEdit* factor : factors_)
+        connect(factor, &QLineEdit::textChanged, this, showFormula);
+    showFormula();
 }
 
+// PackFormula writes out the same methods in the same order; the two must agree.
 QStringList TTypeHead::PackChoices()
 {
     return {QStringLiteral("1: 一般三地址方式"), QStringLiteral("2: a*Add1 + b*Add2 + c "),
